The setup of the strip chart spells out the same steps twice. The two lines, measured and predicted, are each created, named, added and attached in scattered places, and so are the two axes. The redraw likewise repeats, for each line, the step that stores a point and keeps the running maximum. Anyone who changes how a line or an axis is set up must find several separate spots and keep them in step. Please state each of these procedures once, leaving the chart as it is: same names, titles, colours, axis ranges and points.

The constructor builds two QLineSeries and two QValueAxis objects, and the steps for any one of them are spread out. FMeasured is created and named, then FPredicted is created, named and given its pen, then both are added to the chart. The axes follow, and a loop at the end attaches each series to FAxisX and FAxisY. To check that one series is complete, I have to read almost the whole setup. Nothing is wrong on screen; the cost falls on whoever changes it next.

The cause is that the setup is grouped by kind of call rather than by object. The axes show the same thing: FAxisX gets its title in one place and its side of the chart in another, and FAxisY repeats the pattern. A third line on this chart would need a creation, a name, an addSeries call and a place in the loop, and forgetting the last would leave it unattached to the axes.

I put the two procedures into free functions in the anonymous namespace. AddAxis creates an axis, titles it, adds it on the given side and returns it. AddLine creates a series, names it, adds it to the chart, attaches it to both axes and returns it. Neither needs the widget's state, since the chart and the axes come in as arguments, so private members would only widen the class declaration for no gain. The member pointers keep their names and types.

AddLine needs the axes to exist, so the axes now come before the series. Qt requires both the series and the axis to be in the chart before attachAxis, and that still holds, because AddAxis has already added both axes and AddLine calls addSeries before attaching. I also keep the ranges set before any series attaches: FAxisX gets its range of -Seconds to 0 and FAxisY gets its SetScale call before the first AddLine. An axis that already has a range should hand it to the series it is attached to, rather than take one from an empty series. A short comment records that order.

The predicted line is the one place where the two series differ, because it has a dashed red pen of width 2. I leave that out of AddLine, since a pen parameter would force the measured line to pass something it does not want: it relies on the chart's theme for its colour. The pen is now set after the series joins the chart instead of before. An explicit setPen replaces whatever the theme has chosen, so the dashes and the colour are the same. The measured series is still added first, so it should keep the first theme colour and the first place in the legend.

Refresh has a smaller repetition of the same sort. For each point it prepends a QPointF to a list and raises top to the value, once for the measured rate and once for the prediction. If a later change did only the first half for some line, the axis could end up too short for it. A local lambda, plot, does both steps together and captures top by reference. I keep it local because top has no meaning outside that function. The std::isfinite test stays in the loop, as it applies to the prediction alone: a NaN there must add no point to the line and must not reach the maximum.

Take a meter at 45 samples, with 20 ticks a second and a point every 10 ticks. The newest point is at sample 40, so x is -0.25. Suppose 12 impacts were counted in that second and the prediction is 12.5. The present lines prepend (-0.25, 12), raise top from 1 to 12, prepend (-0.25, 12.5) and raise top to 12.5. The new lines make two plot calls and leave the same two points and the same 12.5. If the prediction is NaN instead, both forms store only the measured point and top stays at 12.

The measurement window creates the strip with just its parent, so it needs no change. The loop bounds, the spacing of the points and the order of prepending are also as before, which keeps both lists in increasing x.

A test worth having would build a RateStrip and check that its chart holds two series, measured first, each attached to two axes, with the predicted one dashed. It could also check that the horizontal axis runs from -60 to 0. After a Refresh, AxisY() gives access to the vertical range, which should cover the largest value on either line. These checks describe what the present code already does, so they should hold both before and after the change.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int PointTicks = TicksPerSecond / 2;  // a point every half second
+
+// A new axis along that side of the chart, which owns it.
+QValueAxis *AddAxis(QChart *chart, Qt::Alignment side, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// A new line of the chart, which owns it, read against both axes (already
+// in the chart); the name is for the legend.
+QLineSeries *AddLine(QChart *chart, const QString &name, QValueAxis *x, QValueAxis *y)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    return line;
+}
 }
 
 // The chart goes in through the constructor: setChart() would leave the
@@ -25,30 +46,18 @@
     chart->setLocalizeNumbers(true);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignTop);
-    FMeasured = new QLineSeries;
-    FMeasured->setName(QStringLiteral("Mesure (chocs en 1 s)"));
-    FPredicted = new QLineSeries;
-    FPredicted->setName(QStringLiteral("Théorie"));
-    QPen dashed(QColor(200, 40, 40), 2, Qt::DashLine);
-    FPredicted->setPen(dashed);
-    chart->addSeries(FMeasured);
-    chart->addSeries(FPredicted);
-    FAxisX = new QValueAxis;
+    // The axes first, with their ranges: the lines attach to them as they are.
+    FAxisX = AddAxis(chart, Qt::AlignBottom, QStringLiteral("temps (s)"));
     FAxisX->setRange(-Seconds, 0);
     FAxisX->setTickCount(7);
     // "%.0f", not "%d": localised labels are formatted as reals, and a
     // whole-number format would leave them blank.
     FAxisX->setLabelFormat(QStringLiteral("%.0f"));
-    FAxisX->setTitleText(QStringLiteral("temps (s)"));
-    FAxisY = new QValueAxis;
-    FAxisY->setTitleText(QStringLiteral("chocs/s"));
+    FAxisY = AddAxis(chart, Qt::AlignLeft, QStringLiteral("chocs/s"));
     SetScale(NiceScale(0, 1, 5));
-    chart->addAxis(FAxisX, Qt::AlignBottom);
-    chart->addAxis(FAxisY, Qt::AlignLeft);
-    for (QLineSeries *s : {FMeasured, FPredicted}) {
-        s->attachAxis(FAxisX);
-        s->attachAxis(FAxisY);
-    }
+    FMeasured = AddLine(chart, QStringLiteral("Mesure (chocs en 1 s)"), FAxisX, FAxisY);
+    FPredicted = AddLine(chart, QStringLiteral("Théorie"), FAxisX, FAxisY);
+    FPredicted->setPen(QPen(QColor(200, 40, 40), 2, Qt::DashLine));
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -57,16 +66,17 @@
     QList<QPointF> measured, predicted;
     const std::int64_t last = meter.Samples() - meter.Samples() % PointTicks;  // points stay put as time goes on
     double top = 1;
+    // Every point drawn counts for the height of the scale.
+    const auto plot = [&top](QList<QPointF> &points, double x, double y) {
+        points.prepend(QPointF(x, y));
+        top = std::max(top, y);
+    };
     for (std::int64_t s = last; s > last - Seconds * TicksPerSecond && meter.Holds(s - TicksPerSecond); s -= PointTicks) {
         const double x = double(s - meter.Samples()) / TicksPerSecond;
-        const double rate = double(meter.ImpactsBetween(s - TicksPerSecond, s));
-        measured.prepend(QPointF(x, rate));
-        top = std::max(top, rate);
+        plot(measured, x, double(meter.ImpactsBetween(s - TicksPerSecond, s)));
         const double p = meter.PredictionAt(s);
-        if (std::isfinite(p)) {
-            predicted.prepend(QPointF(x, p));
-            top = std::max(top, p);
-        }
+        if (std::isfinite(p))
+            plot(predicted, x, p);
     }
     FMeasured->replace(measured);
     FPredicted->replace(predicted);
